On the web page, sound breaks up whenever the program goes longer between sleeps than the player's small lead. One long delay feeds the audio device once and then leaves it dry, and a slow run of frames feeds it only every tenth of a second or so. A loop that polls for keys without presenting or sleeping also never lets the page deliver any. Keep a playing device supplied in these cases, without making delays noticeably longer. Calls made under the device lock must not run the callback, and a callback that pauses the device must leave it silent.

The audio device here has no thread of its own. `pump_audio` asks the page how many values are due, lets the callback render them and queues the result, and the one place that calls it is `sleep_ms`. So the sound is exactly as continuous as the program's sleeps. That works while the program sleeps briefly once per frame, and it fails as soon as the gap between two feeds exceeds what is queued.

The first failure is a long delay. `sleep_ms` feeds once and then passes the whole duration to `emscripten_sleep`. By the file's own opening comment, the player is kept only a few hundredths of a second ahead of what is heard. Take a device opened at 22050 Hz with a buffer of 1024 values and a delay of 1000 ms. The single feed can supply at most 1024 values, about 46 ms of sound, so roughly 950 ms of the delay are silent.

The second failure is the opposite case, a program that does not sleep at all. `memory_surface_present` forces a sleep of 0 ms only once more than `LONGEST_BUSY_MS`, which is 100, has passed since the last one. That limit suits showing frames and taking keys, but it is too slack for sound. If a present comes 45 ms after the last sleep, the test 45 > 100 is false, nothing is fed, and the queue may already be empty.

The third gap is in `backend_pump_events`, which only reports the frame to the page. The keyboard code calls it and then drains the queue with `backend_poll_event`. A loop that does just that, with no present and no delay, never returns control to the page, so the page's listeners never get to run and no key can ever arrive. The remedy is the same forced sleep that a present already has, so it belongs in one helper that both calls share.

For the long delay I take the sleep in slices, with a feed after each slice. Queuing the whole delay's worth of sound in advance would be simpler to picture, but it would give up the small lead that keeps the sound close to the picture, and `pump_audio` refuses more than one buffer anyway. Rendering from a page timer would let the callback run while the program is suspended, which breaks the property that it never overlaps the program. Slicing keeps every callback on the program's own stack.

The slice length has to follow from the device. One feed renders at most one buffer, so a slice longer than the buffer could never keep up. I use half of the buffer's duration, capped at 20 ms and never below 1 ms. With 1024 values at 22050 Hz, half a buffer is about 23 ms, so the period is 20 ms. With 512 values it is 11 ms. The cap of 20 ms is meant to sit below the lead of a few hundredths of a second; the exact lead is set on the page's side and still has to be checked against it.

Slices must not make the delay drift. Browser timers tend to wake late, and adding up nominal slice lengths would accumulate that lateness fifty times over in a one-second delay. So I read the clock after each slice and its feed, and compute what is left from the starting time. If the first 20 ms slice and its feed end at 24 ms, 976 ms remain. If a slice wakes so late that the whole time has passed, the sleep simply returns. The subtraction is unsigned, so a wrap of the millisecond clock during the delay does no harm.

The starting time is taken after the first feed, because today the rendering before a sleep comes on top of the requested duration. Keeping that order means that a sleep no longer than the feed period still consists of one feed and one `emscripten_sleep` of the full duration, so ordinary frame pacing sees no difference. A sleep of 0 ms still feeds once and yields once. With a paused or closed device the loop is not entered, and a delay of 1000 ms remains a single sleep of 1000 ms.

For the busy case, the limit becomes the feed period while the device is being fed, and stays at 100 ms otherwise. The present at 45 ms from before now compares 45 with 20, so it feeds and yields. This costs a slow machine an extra trip through the event loop on most frames, which browsers may stretch to a few milliseconds. I accept that, since a steady sound is worth more than a slightly higher frame rate on a machine that is already missing its target.

In `backend_pump_events` the forced sleep goes before `web_frame_polled`. A present that yields today does so at its very end, so the order of present, yield and frame count stays what it can already be. Yielding first also means that keys the page takes during that yield can be read by the polling that follows at once. When a present has just yielded, the time since the last sleep is close to zero, so the event call does not normally yield a second time.

Feeding from more calls makes the device lock matter. Both lock functions are empty now, and `backend_audio.h` promises that the callback does not run until the unlock. A delay under the lock already breaks that promise, and gathering events would become another way to break it. I count the locks, skip feeds while the count is above zero, and let them nest. A lock on a closed device is not counted, and an unlock without a matching lock is ignored, so closing the device under the lock cannot leave a stale count behind.

One smaller fault sits in the same function. After the callback returns, `pump_audio` checks only whether the device was closed. If the callback pauses the device instead, the pause silences the queue and then the freshly rendered values are queued after it, so a paused device still makes a sound. Asking the same question after the callback as before it covers both closing and pausing, and it also stops the slicing loop, since the loop tests the same condition before each slice.

Two things outside these functions need checking. The feed period divides by the frequency, so `backend_audio_open` has to refuse a frequency of zero before it gets there, which it probably does along with its other argument checks. The other is Asyncify: `backend_pump_events` can now suspend, so its callers must be instrumented. The default analysis should find them, but a build that lists its functions by hand would need the keyboard path in that list.

A test should replace the page's functions with a fake clock and player. It should pin down that a 1000 ms delay with a playing device feeds at least every 20 ms and ends close to 1000 ms even when each slice wakes late, while a paused device gets one sleep of 1000 ms. It should also check that a present 45 ms after the last sleep yields only while the device plays, that a loop of event calls alone eventually yields, that no callback runs under a nested lock until the last unlock, and that nothing is queued after a callback pauses the device.

@@ -2,12 +2,16 @@
 // surface in memory that every flip or update hands to the page's canvas; key events come
 // from the page's listeners; time is the page's clock; a sleep hands the page its event loop
 // back. The audio device is fed on the same thread as the program: just before each sleep,
-// the callback renders just as many values as keep the page's player a few hundredths of
-// a second ahead of what is heard (so the sound follows the picture closely), and the
-// callback never overlaps the program: the device lock has nothing to do.
+// and again after every feed period of a long one, the callback renders just as many values
+// as keep the page's player a few hundredths of a second ahead of what is heard (so the
+// sound follows the picture closely). A program that runs on without a sleep is made to take
+// one when it presents or gathers events, soon enough for the sound while the device plays.
+// The callback runs only inside those calls and never overlaps the program: the device lock
+// just holds back the feeds of the calls that are made under it.
 // The page half of every call is in backend_web.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +38,15 @@
 
 namespace {
 
-// A program that never sleeps (a machine too slow for the frame rate) would never let the
-// page show a frame or take a key; after this long without a sleep a present sleeps 0 ms.
+// A program that never sleeps (a machine too slow for the frame rate, a loop that only polls
+// for a key) would never let the page show a frame or take a key; after this long without a
+// sleep, a present or a gathering of events sleeps 0 ms. While the device is being fed, its
+// feed period is the limit instead.
 constexpr uint32_t LONGEST_BUSY_MS = 100;
+
+// The longest feed period of a playing device: below the few hundredths of a second that the
+// page's player is ahead, so that a timer that wakes a little late does not run it dry.
+constexpr uint32_t LONGEST_FEED_MS = 20;
 
 BackendSurface web_screen;  // the one screen, as the machine's video surface is
 uint32_t* web_rgba;         // owned: the screen in the canvas's byte order (R, G, B, A in memory)
@@ -47,28 +57,66 @@
     void* userdata;
     int16_t* buffer;  // owned: room for one device buffer, the most rendered at once
     int32_t capacity;  // values
+    uint32_t feed_ms;  // the feed period: the longest to go between two feeds while playing
+    int32_t locks;     // device locks held; no feed while above 0
     uint8_t open;
     uint8_t paused;
 };
 WebAudio web_audio;
 
+// Whether the device takes values now: open, not paused and not locked.
+bool audio_feeding() {
+    return web_audio.open != 0 && web_audio.paused == 0 && web_audio.locks == 0;
+}
+
+// The feed period of a device: half of the time that one device buffer lasts, because a feed
+// renders one buffer at most; within 1..LONGEST_FEED_MS.
+uint32_t feed_period_ms(int32_t frequency, int32_t samples) {
+    const uint32_t half_buffer_ms = static_cast<uint32_t>(samples) * 500u / static_cast<uint32_t>(frequency);
+    return std::clamp<uint32_t>(half_buffer_ms, 1, LONGEST_FEED_MS);
+}
+
 // Renders the values that the player is about to need. Like a machine's device, a paused
-// one asks for nothing; an empty queue leaves the values silent.
+// or locked one asks for nothing; an empty queue leaves the values silent.
 void pump_audio() {
     WebAudio& audio = web_audio;
-    if (audio.open == 0 || audio.paused != 0) return;
+    if (!audio_feeding()) return;
     const int32_t due = web_audio_due();
     if (due <= 0 || due > audio.capacity) return;
     std::memset(audio.buffer, 0, static_cast<size_t>(due) * 2);
     audio.callback(audio.userdata, reinterpret_cast<uint8_t*>(audio.buffer), due * 2);
-    if (audio.open == 0) return;  // the callback closed the device
+    if (!audio_feeding()) return;  // the callback closed or paused the device
     web_audio_play(audio.buffer, due);
 }
 
+// Hands the page its event loop for ms: it shows the canvas and takes keys meanwhile.
+void yield_to_page(uint32_t ms) {
+    emscripten_sleep(ms);
+    web_last_sleep_ms = web_ticks_ms();
+}
+
+// Feeds the device, then sleeps ms. While the device is being fed, a sleep longer than its
+// feed period is taken in slices of one period with a feed after each. What is left is read
+// off the clock every time, so late timers and the later feeds do not add up.
 void sleep_ms(uint32_t ms) {
     pump_audio();
-    emscripten_sleep(ms);
-    web_last_sleep_ms = web_ticks_ms();
+    const uint32_t start = web_ticks_ms();
+    uint32_t left = ms;
+    while (audio_feeding() && left > web_audio.feed_ms) {
+        yield_to_page(web_audio.feed_ms);
+        pump_audio();
+        const uint32_t slept = web_ticks_ms() - start;
+        if (slept >= ms) return;
+        left = ms - slept;
+    }
+    yield_to_page(left);
+}
+
+// Sleeps 0 ms when the program has run too long without a sleep, for the sound's sake while
+// the device is being fed and for the page's otherwise.
+void sleep_if_overdue() {
+    const uint32_t longest = audio_feeding() ? web_audio.feed_ms : LONGEST_BUSY_MS;
+    if (web_ticks_ms() - web_last_sleep_ms > longest) sleep_ms(0);
 }
 
 void free_screen() {
@@ -130,7 +178,7 @@
         web_rgba[i] = ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
     }
     web_present(reinterpret_cast<const uint8_t*>(web_rgba), surface->width, surface->height);
-    if (web_ticks_ms() - web_last_sleep_ms > LONGEST_BUSY_MS) sleep_ms(0);
+    sleep_if_overdue();
 }
 
 // Events
@@ -138,7 +186,10 @@
 // The page's listeners queue events as they happen. The keyboard is read once per numbered
 // frame, right after its present (fades are not read): the page counts frames here, as the
 // recorder does, and keeps the counter's value that the frame shows.
+// A loop that polls without a present or a delay still has to let the listeners run: an
+// overdue sleep comes first, so that the keys it lets in are there for this very poll.
 void backend_pump_events() {
+    sleep_if_overdue();
     web_frame_polled(fps.measured_fps & 0xFF);
 }
 
@@ -189,6 +240,7 @@
     audio.callback = callback;
     audio.userdata = userdata;
     audio.capacity = samples;
+    audio.feed_ms = feed_period_ms(frequency, samples);
     audio.open = 1;
     audio.paused = 1;  // as a machine's device: silent until unpaused
     return 0;
@@ -199,10 +251,16 @@
     if (web_audio.paused != 0) web_audio_stop();
 }
 
-// The callback runs only from pump_audio, on the program's own thread.
-void backend_audio_lock() {}
-
-void backend_audio_unlock() {}
+// The callback runs only from pump_audio, on the program's own thread, so there is nothing
+// to wait for: a lock only keeps the delays, presents and event calls made under it from
+// feeding the device. Locks nest; a closed device has none to hold.
+void backend_audio_lock() {
+    if (web_audio.open != 0) ++web_audio.locks;
+}
+
+void backend_audio_unlock() {
+    if (web_audio.locks > 0) --web_audio.locks;
+}
 
 void backend_audio_close() {
     if (web_audio.open != 0) web_audio_close();
